The sample list shows an entry's icon, name and size, but not whether it is starred or hidden, which labels it has, or whether it is under review or violates the rules. The name label can already draw these marks, so the sample neither exercises them nor looks like a real listing. Show them in list rows and in grid cells. Hovering over an entry should spell the marks out in words, including label names, because a coloured dot does not say which label it is. A reused row must keep no mark or hover text from its former entry.

Bind gives the name label two things from the entry: its id through SetData and its name through SetFullText. After that it only fills m_size, if there is one. A CNode also carries GetIsMark, GetPrivate, GetIc and GetLabels, and Bind passes none of them on. Two entries with the same name, type and size therefore look identical, even when one is starred and under review.

The drawing side already exists. CTextLabel declares SetStarIcon, SetHiddenIcon, SetLabelColors and SetAuditState, and its description says that the name is elided to the room its marks leave. The need is only to connect the entry's fields to these setters, so I do not want separate icon widgets in the row. Extra widgets would also need a place in both layouts, and they would duplicate what the name label does.

The fields match the setters closely. GetIc documents 0 as normal, 1 as violating content and 2 as under review, and SetAuditState uses the same three meanings, so the value can go through unchanged. GetIsMark is a flag, which I treat as the star. GetPrivate is probably the flag that a hide operation sets, since CNode has no other field that fits. That mapping should be confirmed against the real listing. I leave the lock mark alone, because no CNode accessor clearly corresponds to it.

SetStarIcon and SetHiddenIcon also take a layout number, which is 0 for a list row and non-zero for a grid cell. The constructor stores exactly this choice in m_grid, so Bind can derive the number from it. Testing m_check or m_size instead would also tell the two layouts apart, but only indirectly, and it would break if a grid cell ever got one of those widgets.

Rebinding is the case that is easiest to get wrong. The same item shows one entry after another, so a setter that is called only when a mark is present would leave the former entry's star on the next name. I therefore call all four setters on every Bind, with false, an empty list or 0 when the entry has no such mark. The tool tip follows the same rule: it is set each time, and an entry without marks gets a null string, which removes the old one.

The order inside Bind matters a little. The room for the text depends on the marks, so I set the marks before SetFullText. The label probably recomputes the elision when a mark changes as well, but with this order the name arrives when the marks are already in place, and nothing has to rely on that. In the list layout the name label keeps its stretch of 1, and the marks share that width with the text, so the layout needs no new column. Only the comment there should say so.

A coloured dot shows that a label exists but not which one, and two labels can share a colour. That is why I want a tool tip that lists the marks in words, with one line per label. I put it on GetWidget() rather than on the name, because Qt passes a tool tip event up to the parent when a child has no tool tip of its own. Hovering over the icon or the size then works too. If CTextLabel sets its own tool tip for an elided name, that one would win over the name, which still has to be checked.

Label names are free text, and a Qt tool tip guesses whether its string is rich text. A label called "<b>" could vanish from a plain string. I make the format explicit instead: the text is wrapped in a qt tag, the lines are joined with a br tag, and each label name goes through toHtmlEscaped. A label with an empty name adds no line, and a label with an empty colour adds no dot, since neither has anything to show.

Take an entry "a.txt" in a list row with GetIsMark() 1, GetPrivate() 0, GetIc() 2 and one label named "R&D" with the colour "#FF0000". Today the name label receives the id and "a.txt", and nothing else. With the change it also gets the star on and the hidden mark off, both with layout 0, the colour list with "#FF0000", and the review state 2. The tool tip string becomes "<qt>Starred<br>Under review<br>Label: R&amp;D</qt>", which reads as three lines with the label name as typed.

If the same row is then bound to an entry "b.txt" with no marks, the star and hidden setters get false, the colour list is empty, the review state is 0 and the tool tip is null. In a grid cell the calls are the same except that the layout number is 1. The ids, the name and the size text are set by the same statements as before, so the view's call to Bind needs no change.

A test should bind a marked entry, check the container's toolTip(), then bind an unmarked one to the same item and check that toolTip() is empty. It should do this for both layouts, and include a label name with markup characters. The drawn marks have no getters on CTextLabel, so a test for them would have to compare rendered images. The helpers can stay local to this source file: they need only the public interfaces of CNode and CTextLabel, and the class declaration remains as it is.

@@ -1,13 +1,15 @@
 /*
  * Builds the widgets of one row or grid cell and fills them later from a CNode. The constructor
  * picks the layout once; a grid cell has no tick box and no size label, so Bind and SetSelected
- * test those pointers before use. Bind overwrites the icon, ids and texts of an earlier entry, so
- * the same item can show another one.
+ * test those pointers before use. Bind overwrites the icon, ids, texts, marks and tool tip of an
+ * earlier entry, so the same item can show another one. The name label draws the marks (star,
+ * hidden, label colours, review state) in both layouts; the tool tip spells them out.
  */
 #include "SampleListItem.h"
 
 #include "client/core/DataCenter.h"
 #include "client/records/CDirNode.h"
+#include "client/records/LabelInfo.h"
 #include "client/widgets/CCustomContainer.h"
 #include "client/widgets/CTextLabel.h"
 #include "common/widgets/CheckButton.h"
@@ -15,8 +17,50 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Sets every mark, the absent ones too: a reused item would otherwise keep those of its former
+// entry. The layout is CTextLabel's number: 0 for a list row, non-zero for a grid cell.
+void ShowMarks(CTextLabel *name, const CNode &entry, const QList<LabelInfo> &labels, int layout)
+{
+    QStringList colors;
+    for (const LabelInfo &label : labels) {
+        if (!label.color.isEmpty())
+            colors.append(label.color);
+    }
+    name->SetStarIcon(entry.GetIsMark() != 0, layout);
+    name->SetHiddenIcon(entry.GetPrivate() != 0, layout);
+    name->SetLabelColors(colors);
+    name->SetAuditState(entry.GetIc());
+}
+
+// The marks in words, one on each line; null for an entry without any.
+QString MarkText(const CNode &entry, const QList<LabelInfo> &labels)
+{
+    QStringList lines;
+    if (entry.GetIsMark() != 0)
+        lines.append(QStringLiteral("Starred"));
+    if (entry.GetPrivate() != 0)
+        lines.append(QStringLiteral("Hidden"));
+    if (entry.GetIc() == 1)
+        lines.append(QStringLiteral("Contains violating content"));
+    else if (entry.GetIc() == 2)
+        lines.append(QStringLiteral("Under review"));
+    for (const LabelInfo &label : labels) {
+        if (!label.name.isEmpty())
+            lines.append(QStringLiteral("Label: ") + label.name.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip guesses whether its text is rich. The tag settles that, and the escaping above
+    // keeps a label called "<b>" readable.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+} // namespace
 
 SampleListItem::SampleListItem(QListWidget *list, int width, int height, bool grid)
     : CListItem(list, width, height)
@@ -47,7 +91,8 @@
     layout->setSpacing(10);
     layout->addWidget(m_check);
     layout->addWidget(m_icon);
-    // Stretch 1 gives the name all spare width, as the other three widgets have fixed widths.
+    // Stretch 1 gives the name all spare width, as the other three widgets have fixed widths. The
+    // entry's marks share that width with the text, so they need no column of their own.
     layout->addWidget(m_name, 1);
     layout->addWidget(m_size);
     // The list's shared row slots, as the rows of every list use them.
@@ -82,6 +127,12 @@
     m_name->SetData(entry->GetId());
     if (m_check)
         m_check->SetData(entry->GetId());
+    QList<LabelInfo> labels;
+    entry->GetLabels(&labels);
+    // The marks go first, because the name is elided to the room they leave.
+    ShowMarks(m_name, *entry, labels, m_grid ? 1 : 0);
+    // On the whole item, so that the icon and the size show it as well.
+    GetWidget()->setToolTip(MarkText(*entry, labels));
     m_name->SetFullText(entry->GetName());
     if (m_size)
         m_size->setText(folder ? QStringLiteral("-") : entry->GetSizeText());
